Some failures in replacing a file leave no trace. A durable commit returns true even when flushing the directory failed. A name that cannot be removed after an abandoned or failed write just stays behind. A sweep that cannot open its directory, or stops part way through it, looks like one that found nothing.

Please have these cases say on stderr what failed, for which path and why, so that leftovers and weakened durability can be explained. Return values stay as they are. Stay quiet when the name is already gone, the swept directory does not exist, or the file system answers a directory flush with EINVAL.

The class already has a channel for steps that make a commit fail: errorNumber_ is set and the caller gets false. What concerns me is the calls whose results are discarded. After the rename, Commit calls fsync on directoryFd_ and ignores the result, and CommitWithoutReplacing does the same at its end. Abandon ignores the result of unlinkat on temporaryName_, and so does the path that takes targetName_ away after close fails. SweepStaleTemporaries returns 0 when opendir fails, and it ignores the bool from ForEachDirectoryEntry, which is false when reading the directory failed part way.

None of these should become a false return. When the directory flush fails, the file already has its new name and the old content may be gone, so false would wrongly tell the caller that the target is untouched. Setting errorNumber_ next to a true result would not help much either, because a caller has little reason to look at it after success. SweepStaleTemporaries returns a count, and its call in locked_file.cpp drops even that. A line on stderr is therefore the nearest fit. The program may have a logger of its own, which I would still have to check, but stderr needs nothing new here because cstdio and cstring are already in use or included.

A message that says only "images.txt" is of little use when several directories hold such files. The class works with directoryFd_ and a bare name, so ReportFailure asks /proc/self/fd for the directory behind the descriptor and puts it before the name. If readlink fails, for example because /proc is not mounted, the directory buffer stays empty and the message carries the name alone. SweepStaleTemporaries has its path at hand and passes it without a descriptor.

Take Commit(true) for /data/images.txt, with an fsync of the directory that fails with EIO. Today the result is true and nothing else happens, although a power cut may still undo the rename. With FlushDirectory the result is still true, and stderr gets "pixmere: cannot flush the directory of /data/images.txt: Input/output error". Take also a sweep of "/srv/pics/" without read permission. Today it returns 0, exactly as for a clean directory. Afterwards it still returns 0, but it prints "pixmere: cannot look for stale temporary files in /srv/pics/: Permission denied".

Some errors are not worth a message. ENOENT from unlinkat means that the name is already gone, which is the wanted outcome. ENOENT from opendir means that there is no directory to sweep, which is probably normal on a first start. EINVAL from fsync on a directory is how a file system says that it has no such flush, and reporting it would repeat the same line at every durable commit there without pointing to anything that broke. Other error numbers in these places are reported.

Reporting must not disturb its surroundings. Both readlink and fprintf can change errno, so ReportFailure copies errno first, formats that copy and puts it back at the end. Abandon is the cleanup step and probably also runs from the destructor, where an exception would end the program. For that reason the message is put together from a fixed buffer and the pieces given to fprintf, not from a new std::string that could fail to allocate.

Two small helpers keep the exemptions in one place. FlushDirectory serves both commits, and it still runs in Commit only when durable is set. RemoveName serves Abandon and the close failure in CommitWithoutReplacing. The latter matters because a file whose close failed may be incomplete and would remain under the target's real name. In SweepStaleTemporaries the empty string still stands for ".", and I resolve it once so that the message names the same path that opendir received.

The cheapest tests use the sweep. Capturing stderr while sweeping a path that is a regular file should give 0 and a message with that path, since opendir fails with ENOTDIR. Sweeping a missing directory should give 0 and no output. An ordinary durable commit should also stay silent. The flush and close failures need a faulty file system, so I would check those by reading the code.

@@ -69,6 +69,34 @@
     return TakeNumber(name, pid) && TakePrefix(name, ".") && TakeNumber(name, number) && name.empty();
   }
   return false;
+}
+
+// Says on stderr what no return value tells: `failed` is what could not be done with name, for
+// the reason in errno, which is left as it was. With directoryFd, name is an entry of that open
+// directory, whose path goes before it where /proc can tell. Allocates nothing, so that a
+// destructor may call it.
+void ReportFailure(const char* failed, const std::string& name, int directoryFd = -1) {
+  const int error = errno;
+  char self[64];
+  char directory[4096] = "";
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", directoryFd);
+  const bool known = directoryFd >= 0 && ::readlink(self, directory, sizeof directory - 1) > 0;
+  std::fprintf(stderr, "pixmere: %s %s%s%s: %s\n", failed, directory, known ? "/" : "", name.c_str(),
+               std::strerror(error));
+  errno = error;
+}
+
+// Makes the name just given in the directory survive a power cut. The file is in place by then,
+// so a failure is reported and no more; EINVAL comes from file systems without such a flush.
+void FlushDirectory(int directoryFd, const std::string& name) {
+  if (::fsync(directoryFd) != 0 && errno != EINVAL)
+    ReportFailure("cannot flush the directory of", name, directoryFd);
+}
+
+// Takes a name of the new file away again; one that is gone already is no failure.
+void RemoveName(int directoryFd, const std::string& name) {
+  if (::unlinkat(directoryFd, name.c_str(), 0) != 0 && errno != ENOENT)
+    ReportFailure("cannot remove", name, directoryFd);
 }
 
 bool IsRunning(long pid) {
@@ -147,7 +175,7 @@
     return false;
   }
   temporaryName_.clear();
-  if (durable) ::fsync(directoryFd_);  // makes the rename itself survive a power cut
+  if (durable) FlushDirectory(directoryFd_, targetName_);
   return true;
 }
 
@@ -181,19 +209,19 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     errorNumber_ = errno;
-    ::unlinkat(directoryFd_, targetName_.c_str(), 0);
+    RemoveName(directoryFd_, targetName_);
     Abandon();
     return false;
   }
   Abandon();  // the temporary name of a linked file, if it has one
-  ::fsync(directoryFd_);
+  FlushDirectory(directoryFd_, targetName_);
   return true;
 }
 
 void ReplacementFile::Abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporaryName_.empty()) ::unlinkat(directoryFd_, temporaryName_.c_str(), 0);
+  if (!temporaryName_.empty()) RemoveName(directoryFd_, temporaryName_);
   temporaryName_.clear();
 }
 
@@ -219,12 +247,18 @@
 }
 
 int SweepStaleTemporaries(const std::string& directory) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return 0;
+  const std::string path = directory.empty() ? "." : directory;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    // A directory that does not exist has nothing to sweep.
+    if (errno != ENOENT) ReportFailure("cannot look for stale temporary files in", path);
+    return 0;
+  }
   int removed = 0;
-  ForEachDirectoryEntry(dir, [&](const dirent& entry) {
+  const bool whole = ForEachDirectoryEntry(dir, [&](const dirent& entry) {
     if (IsTemporaryName(entry.d_name) && RemoveStaleTemporary(::dirfd(dir), entry.d_name)) ++removed;
   });
+  if (!whole) ReportFailure("stopped sweeping part way through", path);
   ::closedir(dir);
   return removed;
 }
